The Init tests for the page frame use a test page whose hooks always succeed. The frame promises that an error in one step is logged and Init carries on with the next, but no test raises an error from a page's own hook on a working host.

Please cover errors raised in attachServices, configureChildControls and readAllValues. In each case the host should see the same calls as for a sound page. The button bar, lock, invoke id and slot number should also come out as usual, and the page should still be releasable. Existing checks must stay as strict as they are.

TestPage exists to record when the frame calls its hooks. attachServices and configureChildControls each append their own name to the log and return, and readAllValues does the same before it calls PageFrame::readAllValues. None of them can fail on purpose, and the constructor takes only the log. A test that wants to know what Init does after a hook raises an error therefore has no way to ask the question.

That question matters because the frame makes an explicit promise about it. The documentation of PageFrame says that each Init step is guarded, so that an error goes to the debug log and Init continues with the next step. Real pages take services and configure controls in these hooks, which are the places where something may be missing. If a guard were lost or widened to span two steps, a page could come up without its header, or the host might never receive UiOpened.

FakeParameterManager already has failDocument, which makes RequestDocument raise an error. That switch tests a failure of the host's data, not of the page's own code, and it cannot make configureChildControls fail. A second page class with throwing overrides would duplicate all the recording. An optional constructor argument naming the failing hook is smaller, and an empty default leaves the existing constructions of TestPage with the behaviour they have now, because no hook has an empty name.

The error should be an rmox::Error with ObjectNotSet, the kind the fakes already raise when a document is unavailable. The test file then uses that type itself, so it should include rmox/Error.h directly instead of relying on the support header to bring it in. The error text carries no meaning for the test, since the frame writes it to the debug log and the test reads only the host's log and the page's state.

The position of the throw needs care in readAllValues. PageFrame::readAllValues is documented as showing the slot and module header, and it is probably also the source of the second RequestDocument(FDT) entry. If the error came before that call, the header would be missing for a reason that has nothing to do with the guard. I therefore raise it after the base class has done its work. The other two hooks note their name first and then fail. In all three cases the complete host log is still the correct expectation.

This choice has a trap. Because the expected log is the same with and without the error, a misspelt hook name would let the test pass without any failure taking place. The page therefore has to count the errors it raises, and the test has to expect exactly one. That count also shows that Init calls the failing hook once and does not retry it. Adding an extra log entry for the error would also work, but then each failing hook would need its own expected list.

Take configureChildControls as an example. Today the hook appends its name and returns, so the nine entries from attachServices to UiOpened(INV-1) describe only a run without errors. With that name passed to the constructor, the hook appends the same entry and then throws, and failures() gives 1. The log must still hold the same nine entries, with MayEdit directly after configureChildControls. For readAllValues the entry after the error is afterButtonsConfigured, and the slot number label must already read "07", because the default FakeModule is in slot 7.

The log alone does not prove that the later steps did their work, so the test should also look at the result. With mayEdit set to false the page must be locked, which covers the second step after configureChildControls. The invoke id must be INV-1, which covers the step after readAllValues. For the button bar I compare OperationLog() with that of a sound page initialised under the same conditions, so its exact operations stay spelled out in only one test. Finally, PrepareToRelease must answer true, isReleased() must hold and uiReleasedCount must be 1, because a host waits for UiReleased before it destroys the page.

I leave afterButtonsConfigured and beforeUiOpened without a failure option. The documentation places beforeUiOpened just before UiOpened, but it does not settle whether the two share a guard, nor whether an error in afterButtonsConfigured would also skip beforeUiOpened. A check on those two would rest on a guess about the implementation. The three chosen hooks belong to steps 4, 8 and 11, each followed by a separately numbered step, so their outcome follows from the documented contract.

The nine expected entries are now needed by two tests. Moving them unchanged into one function keeps the first test as strict as before and prevents the two expectations from drifting apart. The loop over the three hooks should carry a SCOPED_TRACE with the hook name, since otherwise a failed check would not say which hook raised the error. Each pass gets its own FakeDtm, so neither the log nor the release count carries over. The comments at the top of the file and above TestPage should mention the failing hook too.

@@ -1,43 +1,72 @@
-// The page frame seen from the host: the order of Init with the page's hooks, the
-// button bar set-up, the header, help and the layout. Locks, dirty handling and the
-// release question are tested on the Parameter page, which uses all of them.
+// The page frame seen from the host: the order of Init with the page's hooks and how it
+// goes on after a hook that fails, the button bar set-up, the header, help and the layout.
+// Locks, dirty handling and the release question are tested on the Parameter page, which
+// uses all of them.
 #include <gtest/gtest.h>
 
 #include "QT27Controls/framework/PageFrame.h"
 #include "QT27Controls/framework/Twips.h"
+#include "rmox/Error.h"
 #include "support/PageSession.h"
 
 namespace {
 
-// A page that uses every hook of the frame and notes when each ran.
+// A page that uses every hook of the frame and notes when each ran. One of attachServices,
+// configureChildControls and readAllValues can be named to raise an error at its end.
 class TestPage : public qt27::PageFrame {
     Q_OBJECT
 public:
-    explicit TestPage(QStringList* log) : PageFrame(ButtonBar | SlotHeader), m_log(log) { resize(600, 400); }
+    explicit TestPage(QStringList* log, const QString& failingHook = QString())
+        : PageFrame(ButtonBar | SlotHeader), m_log(log), m_failingHook(failingHook) {
+        resize(600, 400);
+    }
+    /// How many errors the failing hook has raised.
+    int failures() const { return m_failures; }
 
 protected:
-    void attachServices() override { m_log->append(QStringLiteral("attachServices")); }
-    void configureChildControls() override { m_log->append(QStringLiteral("configureChildControls")); }
+    void attachServices() override {
+        m_log->append(QStringLiteral("attachServices"));
+        failIfNamed(QStringLiteral("attachServices"));
+    }
+    void configureChildControls() override {
+        m_log->append(QStringLiteral("configureChildControls"));
+        failIfNamed(QStringLiteral("configureChildControls"));
+    }
     void readAllValues() override {
         m_log->append(QStringLiteral("readAllValues"));
         PageFrame::readAllValues();
+        failIfNamed(QStringLiteral("readAllValues"));
     }
     ButtonSet buttonSet() const override { return {true, false, true, false}; }
     void afterButtonsConfigured() override { m_log->append(QStringLiteral("afterButtonsConfigured")); }
     void beforeUiOpened() override { m_log->append(QStringLiteral("beforeUiOpened")); }
 
 private:
+    void failIfNamed(const QString& hook) {
+        if (hook == m_failingHook) {
+            ++m_failures;
+            throw rmox::Error(rmox::Error::ObjectNotSet, QStringLiteral("hook failed"));
+        }
+    }
+
     QStringList* m_log;
+    const QString m_failingHook;
+    int m_failures = 0;
 };
+
+// What the hooks and the host note during a complete Init with the invoke id "INV-1".
+QStringList completeInitLog() {
+    return QStringList({"attachServices", "RequestDocument(FDT)", "configureChildControls", "MayEdit",
+                        "readAllValues", "RequestDocument(FDT)", "afterButtonsConfigured",
+                        "beforeUiOpened", "UiOpened(INV-1)"});
+}
 
 TEST(PageFrameTest, InitRunsItsStepsInOrderAndConfiguresTheButtonBar) {
     testsupport::FakeDtm dtm;
     dtm.base.mayEdit = false;
     TestPage page(&dtm.log);
     EXPECT_TRUE(page.IDtmActiveXControl_Init(QStringLiteral("INV-1"), QString(), &dtm));
-    EXPECT_EQ(dtm.log, QStringList({"attachServices", "RequestDocument(FDT)", "configureChildControls",
-                                    "MayEdit", "readAllValues", "RequestDocument(FDT)",
-                                    "afterButtonsConfigured", "beforeUiOpened", "UiOpened(INV-1)"}));
+    EXPECT_EQ(dtm.log, completeInitLog());
     EXPECT_EQ(
         page.buttons()->OperationLog(),
         QStringList(
@@ -52,6 +81,32 @@
     EXPECT_TRUE(alone.IDtmActiveXControl_Init(QStringLiteral("INV-2"), QString(), nullptr));
     EXPECT_EQ(dtm.log, QStringList({"attachServices", "configureChildControls", "readAllValues",
                                     "afterButtonsConfigured", "beforeUiOpened"}));
+}
+
+// An error in a hook ends only that hook's step: the page comes up like a sound one and can
+// be released.
+TEST(PageFrameTest, InitGoesOnAfterAHookThatFails) {
+    testsupport::FakeDtm soundDtm;
+    soundDtm.base.mayEdit = false;
+    TestPage sound(&soundDtm.log);
+    sound.IDtmActiveXControl_Init(QStringLiteral("INV-1"), QString(), &soundDtm);
+    for (const QString& hook : {QStringLiteral("attachServices"), QStringLiteral("configureChildControls"),
+                                QStringLiteral("readAllValues")}) {
+        SCOPED_TRACE(hook.toStdString());
+        testsupport::FakeDtm dtm;
+        dtm.base.mayEdit = false;
+        TestPage page(&dtm.log, hook);
+        EXPECT_TRUE(page.IDtmActiveXControl_Init(QStringLiteral("INV-1"), QString(), &dtm));
+        EXPECT_EQ(page.failures(), 1);
+        EXPECT_EQ(dtm.log, completeInitLog());
+        EXPECT_EQ(page.buttons()->OperationLog(), sound.buttons()->OperationLog());
+        EXPECT_TRUE(page.isLocked());
+        EXPECT_EQ(page.invokeId(), QStringLiteral("INV-1"));
+        EXPECT_EQ(testsupport::child<QLabel>(&page, "lblSlotNumber")->text(), QStringLiteral("07"));
+        EXPECT_TRUE(page.IDtmActiveXControl_PrepareToRelease());
+        EXPECT_TRUE(page.isReleased());
+        EXPECT_EQ(dtm.base.uiReleasedCount, 1);
+    }
 }
 
 // The slot number has at least two digits; the module type name ends 120 twips left of
